Waking the loopback listener does not interrupt a connection's send() that is stuck on a peer that has stopped reading, so a cancelled operation can hang for seconds. A wake-up should end that wait promptly. Bytes the socket can take without waiting should still go out, and the 5-second limit on a waiting write should remain.

An accepted socket is in blocking mode and gets SO_SNDTIMEO of 5 seconds, and send() calls ::send() with only MSG_NOSIGNAL. When the peer stops reading and the send buffer fills, the thread sleeps inside that call, where nothing can reach it but room in the buffer, a socket error, a signal or the timeout. The connection already holds m_wakeRead, passed to it by accept(), but send() never looks at it. That contradicts wake(), which is declared to end the wait under way, and the credits sign-in calls it from a stop callback, so a cancellation there can be held up by a stalled peer.

I will have send() pass MSG_DONTWAIT and, on EAGAIN, poll the socket for POLLOUT together with the wake-up pipe. The 5-second limit moves into that poll, so SO_SNDTIMEO no longer has a purpose and goes, and the comment in accept() has to say that both directions ask for MSG_DONTWAIT. Checking for a wake-up before each write would be simpler, but it would not rouse a thread already asleep, and it would suppress a short answer sent just after a wake-up. Trying the write first avoids both problems.

Suppose a peer reads nothing, the response is larger than the buffers, and wake() comes one second into the wait. Today send() sleeps on until its timeout; with the poll it returns at about one second, with the rest unsent. A 300-byte answer sent after a wake-up into an empty buffer goes out whole either way, because the poll is never reached.

If the pipe is missing, only the socket is polled and the 5 seconds still apply. EINTR during the poll retries the write, and a hang-up ends the poll so that the next ::send() reports the error. One timing shifts: today a call that times out after taking some bytes returns a partial count, and the loop then waits again, whereas a fully stalled peer will now cost a single 5-second wait. A test should fill the buffer against a non-reading peer, wake the listener from another thread and check that send() returns well before 5 seconds; a second should check that a short answer still arrives after a wake-up.

@@ -114,15 +114,13 @@
         if (!(fds[0].revents & POLLIN))
             continue;
         // The accepted socket does not inherit the listener's non-blocking mode on Linux, so
-        // send() can block while receive() asks for MSG_DONTWAIT itself.
+        // receive() and send() each ask for MSG_DONTWAIT themselves.
         FileDescriptor connection(::accept4(m_socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!connection.isValid()) {
             if (isConnectionError(errno))
                 continue;
             throw Error(Step::accept, errno);
         }
-        const timeval sendLimit{5, 0};
-        ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
         return LoopbackConnection(std::move(connection), m_wakeRead.get());
     }
     return std::nullopt;
@@ -155,7 +153,19 @@
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t written = ::send(m_socket.get(), bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        const ssize_t written = ::send(m_socket.get(), bytes.constData() + sent, size_t(bytes.size() - sent),
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && errno == EAGAIN) {
+            // The send buffer is full: wait at most 5 seconds for room, or until a wake-up. What
+            // fits without waiting is still written after a wake-up.
+            pollfd fds[2] = {{m_socket.get(), POLLOUT, 0}, {m_wakeRead, POLLIN, 0}};
+            const int ready = ::poll(fds, m_wakeRead >= 0 ? 2 : 1, 5000);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0 || (m_wakeRead >= 0 && fds[1].revents != 0))
+                return;
+            continue;
+        }
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
